A geocoding answer that contains comments or CDATA sections is misread. When either one splits the text of `formatted_address`, just the first piece reaches the receipt, so the rest of the address is missing without any sign of it. The text of `status` has the same problem. In addition, `&#0;` inside a comment, a CDATA section or a processing instruction makes the whole answer unreadable, although it is plain text there. Please read both elements with their complete text, including blanks between the pieces, and refuse `&#0;` only where XML treats it as a character reference.

The address and the status are both taken with pugixml's `text().get()`. That call returns the value of the first PCDATA or CDATA child of an element, and no more. This is enough while the service writes one plain run of text. XML, however, lets a comment or a CDATA section stand anywhere in that run, and pugixml then stores the text as several sibling nodes. That happens even for comments, which the chosen options do not keep: the comment itself leaves no node, but the text after it still starts a new one.

Take a `formatted_address` that contains `Markt 5, <!-- x -->12345 Ort` in an answer with status `OK`. Today `firstAddress` returns `Markt 5, `, and after trimming and `asLines` the result is `Markt 5` followed by a line break. The outcome is `Address`, so the caller has no hint that the town is missing. With the complete text the address is `Markt 5, 12345 Ort`, and `adresse` becomes `Markt 5`, a line break and ` 12345 Ort`. The blank after the comma stays, as the class promises.

The status deserves the same treatment, because it decides between `Address` and `NoPlace`. A status written as `O<!-- x -->K` reads as `O` today and leads to `NoPlace`, although its text is `OK`. Conversely, `OK<!-- x -->_PARTIAL` passes as `OK` today and will be `NoPlace`. I accept that second difference, since the comparison is meant to apply to the status the service actually wrote. Both reads therefore go through one helper, `textOf`, which concatenates the PCDATA and CDATA children in document order.

`pugi::parse_merge_pcdata` might look like a shorter way, but it depends on the pugixml version and does not promise to join a CDATA section with the text beside it. Descending into child elements is another possibility. I leave that out: `text()` does not descend either, and an address with nested markup is a different question from one text split into pieces. `textOf` looks at direct children only, and a missing `status` still gives an empty string, because a null node has no children.

Joining alone is not quite enough. Without `pugi::parse_ws_pcdata`, pugixml discards a run that consists only of whitespace. In `Markt 5,<!-- x --> <![CDATA[Ort]]>` the blank between the comment and the section would vanish, and the second line would lose its leading blank. I therefore add that option. With `text()` it would have been harmful, because indentation before a CDATA section would become the first text node. With `textOf` the indentation is simply part of the text, and `trimmed` removes it at both ends.

The second half of the problem is `holdsNul`. It searches the raw answer for `&#` and refuses a reference to zero wherever it stands. In a comment, a CDATA section or a processing instruction, no reference is expanded, so `&#0;` there is four ordinary characters and cuts nothing. An answer with `<!-- &#0; -->` beside a good address gives `NoResult` today and will give `Address`. Inside a CDATA section in the address, the four characters appear literally in the result. A raw NUL byte stays refused everywhere, because that search still runs over the complete input first.

The check has to stay in front of the parser, since pugixml hands out NUL-terminated strings and a cut can no longer be recognised afterwards. So `holdsNul` walks the answer in stretches. `literalLength` recognises the three constructs without references and gives their length, and those stretches are skipped. Each other stretch is either a tag or the text up to the next `<`, and it goes to the existing loop, now named `namesNul`. A reference contains neither `<` nor `>`, so no stretch boundary can fall inside one.

Tags need some care. pugixml tolerates a `<` in an attribute value, so `a="<!--"` must not be taken for the start of a comment, or a real reference after it would be skipped. `tagLength` therefore follows quotes and ends the tag at the first `>` outside them. The tag is still searched, so `&#0;` in an attribute value remains a reason to refuse. An unclosed comment, section or instruction is skipped to the end of the input, which is safe because the parser rejects such an answer anyway. The walk always advances by at least one character.

`firstAddress` has to return a `std::string` now, because the joined text no longer lives in the document. The variable `raw` becomes a string that owns it, so the views derived from it stay valid. The status comparison uses a temporary that lives until the end of the full expression, which is long enough for `trimmed`. The UTF-8 check on `raw` now covers the complete address, so a surrogate reference behind a comment is caught as well.

Tests should pin down an address split by a comment, one split by a CDATA section, and one with only a blank between two pieces. A split status should be tested in both directions. For `&#0;`, a comment, a CDATA section and a processing instruction should each be accepted, while the same characters in the address text, in an attribute value and after an attribute value containing `<!--` should still give `NoResult`. An indented CDATA address is worth a case too, because it is the input that the whitespace option would break if `text()` were still used.

@@ -11,15 +11,56 @@
 // Nothing to show: only blanks and commas.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n,") == std::string_view::npos; }
 
-// A NUL, raw or as a character reference (&#0; &#x000;), would cut the text it stands in.
-bool holdsNul(std::string_view xml) {
-    if (xml.find('\0') != std::string_view::npos) return true;
+// Whether a character reference in `xml` (&#0; &#x000;) stands for a NUL.
+bool namesNul(std::string_view xml) {
     for (std::size_t at = xml.find("&#"); at != std::string_view::npos; at = xml.find("&#", at + 2)) {
         std::size_t i = at + 2;
         if (i < xml.size() && (xml[i] == 'x' || xml[i] == 'X')) ++i;
         const std::size_t zeros = i;
         while (i < xml.size() && xml[i] == '0') ++i;
         if (i > zeros && i < xml.size() && xml[i] == ';') return true;
+    }
+    return false;
+}
+
+// The length of the comment, CDATA section or processing instruction that `xml` starts
+// with, 0 if it starts with none. Character references are not expanded in them.
+std::size_t literalLength(std::string_view xml) {
+    constexpr std::string_view kMarks[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kMarks) {
+        if (xml.substr(0, open.size()) != open) continue;
+        const std::size_t end = xml.find(close, open.size());
+        return end == std::string_view::npos ? xml.size() : end + close.size();
+    }
+    return 0;
+}
+
+// The length of the tag that `xml` starts with. Nothing in a quoted value ends it.
+std::size_t tagLength(std::string_view xml) {
+    char quote = '\0';
+    for (std::size_t i = 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return xml.size();
+}
+
+// A NUL, raw or as a character reference, would cut the text it stands in.
+bool holdsNul(std::string_view xml) {
+    if (xml.find('\0') != std::string_view::npos) return true;
+    while (!xml.empty()) {
+        std::size_t length = literalLength(xml);
+        if (length == 0) {
+            length = xml.front() == '<' ? tagLength(xml) : std::min(xml.find('<'), xml.size());
+            if (namesNul(xml.substr(0, length))) return true;
+        }
+        xml.remove_prefix(length);
     }
     return false;
 }
@@ -46,10 +87,19 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The whole text directly in `element`. Comments and CDATA sections split it into several
+// nodes, of which pugixml's text() gives only the first.
+std::string textOf(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node part : element.children())
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+    return text;
+}
+
 // The text of the first `formatted_address` of the root's `result` children.
-std::string_view firstAddress(const pugi::xml_node& root) {
+std::string firstAddress(const pugi::xml_node& root) {
     for (pugi::xml_node result : root.children("result"))
-        if (pugi::xml_node address = result.child("formatted_address")) return address.text().get();
+        if (pugi::xml_node address = result.child("formatted_address")) return textOf(address);
     return {};
 }
 
@@ -63,16 +113,18 @@
     // No document type and no entities: only the five predefined ones and character
     // references are expanded. The input is read as UTF-8 whatever it declares.
     pugi::xml_document doc;
-    constexpr unsigned kOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol;
+    // Blanks that stand alone between two pieces of a text are kept: they belong to it.
+    constexpr unsigned kOptions =
+        pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata;
     if (!doc.load_buffer(xml.data(), xml.size(), kOptions, pugi::encoding_utf8)) return answer;
     const pugi::xml_node root = doc.document_element();
 
     // A character reference can name what UTF-8 cannot hold (a surrogate).
-    const std::string_view raw = firstAddress(root);
+    const std::string raw = firstAddress(root);
     if (!rt::utf8::valid(raw)) return answer;
     const std::string address = cleaned(raw);
     if (blank(address)) return answer;
-    if (trimmed(root.child("status").text().get()) != "OK") {
+    if (trimmed(textOf(root.child("status"))) != "OK") {
         answer.outcome = Outcome::NoPlace;
         return answer;
     }
